The configuration tests never load a document from text, and never save one under a file name given to it afterwards. The bindings offer both, so a fault there would go unnoticed: text could be judged differently from a file with the same content, or a save could go to the wrong place. Please cover this for the login, server and version documents. Text should give the expected values and refuse the same damaged login content as a file. A document named later should save to that file, and a failed save should leave it usable.

The bindings give a configuration document three ways to start: from a file, from text, or new with just its root element. The present tests lean on the first way. The new server list is checked only through `n->Text()`, the damaged login cases go only through `LoadUserInfo(f)`, and the damaged version file goes only through `LoadLastversion`. `LoadUserInfoFromText`, `LoadServersFromText` and `LoadLastversionFromText` are not exercised, and neither is `SetFileName`.

That matters because the header promises the same errors for text as for a file. Text and file input probably meet in one parser, but they arrive by separate functions, `Load` and `LoadFromText`, and one can drift from the other. A text loader that accepted an unclosed element, for example, would pass every check that stands here today. The promise is worth pinning where the file side is already pinned.

Saving has a similar gap. `Save()` writes to `FileName()`, and a document loaded from a file has that name from the start. A document that begins as text or as new gets its name only through `SetFileName`. The sequence of naming and then saving is therefore a path of its own, and the tests should follow it to the bytes on disk.

I extend the existing tests where they already hold the right material, and add one test for the login document. The alternative is a separate test per text loader with its own copies of the inputs. For the damaged login content this would be worse, because the two lists of cases could diverge, while the point is that the same content is refused both ways.

In the damaged-file loop each case already carries its bytes in `c.text`. When `c.loads` is false, I expect `LoadUserInfoFromText(c.text)` to raise `EConfigError` just as `LoadUserInfo(f)` does. When it is true, I load both ways and run `CheckUserInfo` on both documents. The failure message gets ", as text" after `c.what`, so a report shows which of the two ways went wrong.

The existing loop keeps its load outside the expectation on purpose, since a bad value must not stop the file from loading. I keep to that rule for the text load as well. If `LoadUserInfoFromText` were called inside the `EXPECT_THROW` around `CheckUserInfo`, an `EConfigError` from the load would satisfy the expectation and hide the fault. The comment there speaks of one load and one file, so it has to speak of both loads and of the document.

The new login test uses two entries, so that order and count mean something. The first has `ProxyPort` 1080 and `ProxyAuth` False; the second has `RelaMarrowby` 19 and the element text "old pw". From this text I expect `LastServer` 3, `LastUser` 1 and a count of 2. `CheckUserInfo` should accept the document, because every number in it lies inside the ranges the header gives.

The password shows that the clear-text rule depends on the stored value and not on where the document came from. "old pw" contains a space, so it is not standard Base64 and reads as `OlderClearText`. Passing it back through `SetPassword` stores the sealed form. After the save, the file must not contain "old pw", and loading the file must give that password back with the kind `Sealed`.

Naming and writing are two steps, and the login test keeps them apart. After `SetFileName(f)` the file must still be absent, because the setter only stores the path. After `Save()` it must hold exactly `info->Text()`, which the header describes as the text that would be saved. I compare these two instead of writing out the whole file, since a sealed value starts with a nonce and cannot be given as a literal.

The opposite mistake is that writing a copy could move the document to the copy's name. `SaveToFile` is const, so this should not happen, and the test can say so plainly. I set `LastServer` to 5, write Copy.xml and expect `FileName()` to be still `f`. The copy then reads 5 and the login file still reads 3, which shows that the copy does not touch the original.

For the server list, the text already checked in the test has the area "local" with the host 127.0.0.1 and the port 40000. Loading `n->Text()` as text must give one area whose first server has those values, and saving `n` under a new name must give a file with the same port. This has to come before the loop that writes bad texts into the port attribute, because after it the document no longer holds a usable port.

Two small inputs fix where a server fault appears in text. With the port "80a" the text must load, and only `FirstServer` raises `EConfigError`, because the header says that an area fails when it is used. With the unclosed "<Servers><area>" the load itself must raise. Today neither input reaches the text loader, so a change that moved the fault from one stage to the other would go unseen there.

For the version document I load the text that the test already holds and expect "V3.0a" and "2012-05-01". The bare text without a version must still report no `version` child after loading. A new document starts with an empty version. Once both setters have run with "V3.1" and "2013-01-02", I can spell out its full text, because nothing in it is random, and the saved file must equal that text.

The last case is a save that fails on a document without an earlier file. I give a text document a name below the missing folder "no", expect `Save()` to raise, and then check that the version is still "M1". With a good name the same document must save and load back as "M1". It stands before the listing that looks for ".tmp" names, so that check also covers both of these saves. I use a separate document so that the existing one and its expected "V1" stay untouched.

@@ -1,6 +1,7 @@
 // The configuration files through their bindings: the exact text of a new login file, round
-// trips of every value, the protected passwords with the older clear-text rule, and files that
-// are damaged in the ways users and crashes damage them.
+// trips of every value, the protected passwords with the older clear-text rule, files that are
+// damaged in the ways users and crashes damage them, and documents that start in memory, from
+// text or new, and are given their file only afterwards.
 #include "DataBindingLoginInfo.h"
 #include "DataBindingServers.h"
 #include "DataBindingVersion.h"
@@ -125,6 +126,46 @@
     // may be in dir.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_TRUE(e.path().filename() == "LoginInfo.xml" || e.path().filename() == "cfg") << e.path();
+}
+
+TEST_F(ConfigFiles, LoginTextIsBoundLikeAFileAndSavedOnceItHasAName) {
+    auto info = LoadUserInfoFromText(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<UserInfo LastServer=\"3\" LastUser=\"1\">\n"
+        "  <User ID=\"a\" ProxyPort=\"1080\" ProxyAuth=\"False\" />\n"
+        "  <User ID=\"b\" SavePassword=\"True\" RelaMarrowby=\"19\">old pw</User>\n"
+        "</UserInfo>\n");
+    EXPECT_NO_THROW(CheckUserInfo(*info));
+    EXPECT_EQ(info->LastServer(), 3);
+    EXPECT_EQ(info->LastUser(), 1);
+    ASSERT_EQ(info->Count(), 2);
+    EXPECT_EQ(info->User(0).ProxyPort(), 1080);
+    EXPECT_FALSE(info->User(0).ProxyAuth());
+    IXMLUserType b = info->User(1);
+    EXPECT_EQ(b.RelaMarrowby(), 19);
+    // The clear-text rule looks at the stored value, not at where the document came from.
+    EXPECT_EQ(int(b.Password().Kind), int(TStoredPasswordKind::OlderClearText));
+    b.SetPassword(b.Password().Clear);
+
+    const fs::path f = dir / "LoginInfo.xml";
+    info->SetFileName(f);
+    EXPECT_FALSE(fs::exists(f)) << "naming the file does not write it";
+    info->Save();
+    EXPECT_EQ(readWholeFile(f), info->Text());
+    EXPECT_EQ(readWholeFile(f).find("old pw"), std::string::npos);
+    auto back = LoadUserInfo(f);
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->User(0).ID(), "a");
+    EXPECT_EQ(int(back->User(1).Password().Kind), int(TStoredPasswordKind::Sealed));
+    EXPECT_EQ(back->User(1).Password().Clear, "old pw");
+
+    // A copy under another name leaves the document tied to its own file, and that file as it was.
+    const fs::path copy = dir / "Copy.xml";
+    back->SetLastServer(5);
+    back->SaveToFile(copy);
+    EXPECT_EQ(back->FileName(), f);
+    EXPECT_EQ(LoadUserInfo(copy)->LastServer(), 5);
+    EXPECT_EQ(LoadUserInfo(f)->LastServer(), 3);
 }
 
 TEST_F(ConfigFiles, OlderClearTextPasswordsAreUsedAndSealedAtTheNextSave) {
@@ -207,12 +248,15 @@
         const fs::path f = write("LoginInfo.xml", c.text);
         if (!c.loads) {
             EXPECT_THROW(LoadUserInfo(f), EConfigError) << c.what;
+            EXPECT_THROW(LoadUserInfoFromText(c.text), EConfigError) << c.what << ", as text";
             continue;
         }
-        // This load stands outside the expectation on purpose: a bad value must not stop the file
-        // from loading, and an exception here fails the test.
+        // Both loads stand outside the expectations on purpose: a bad value must not stop the
+        // document from loading, and an exception here fails the test.
         auto info = LoadUserInfo(f);
+        auto fromText = LoadUserInfoFromText(c.text);
         EXPECT_THROW(CheckUserInfo(*info), EConfigError) << c.what;
+        EXPECT_THROW(CheckUserInfo(*fromText), EConfigError) << c.what << ", as text";
     }
     // EXPECT_THROW checks only the type, so the message is caught by hand to see that it names the
     // file. FAIL is reached only when nothing was thrown.
@@ -259,6 +303,23 @@
         n->Text(),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Servers>\n"
         "  <area name=\"local\">\n    <Srv host=\"127.0.0.1\" port=\"40000\" />\n  </area>\n</Servers>\n");
+    // The same list again, once loaded from that text and once from the file it is saved to. This
+    // has to run before the port is spoilt below.
+    auto t = LoadServersFromText(n->Text());
+    ASSERT_EQ(t->Count(), 1);
+    EXPECT_EQ(t->area(0).name(), "local");
+    EXPECT_EQ(FirstServer(t->area(0)).host, "127.0.0.1");
+    EXPECT_EQ(FirstServer(t->area(0)).port, 40000);
+    const fs::path g = dir / "NewServers.xml";
+    n->Document().SetFileName(g);
+    n->Save();
+    EXPECT_EQ(readWholeFile(g), n->Text());
+    EXPECT_EQ(FirstServer(LoadServers(g)->area(0)).port, 40000);
+    // In text too, a bad port fails only when its area is used, and a cut text fails at the load.
+    auto late = LoadServersFromText("<Servers><area><Srv host=\"h\" port=\"80a\"/></area></Servers>");
+    EXPECT_THROW(FirstServer(late->area(0)), EConfigError);
+    EXPECT_THROW(LoadServersFromText("<Servers><area>"), EConfigError);
+
     // The texts are put straight into the attribute, bypassing Setport, so that the reading side
     // is tested. 0 and 65536 are the nearest numbers outside 1 to 65535.
     for (const char* bad : {"0", "65536", "-1", ""}) {
@@ -291,7 +352,27 @@
     // would show up as a difference.
     EXPECT_EQ(readWholeFile(g), bare);
 
+    // The same documents given as text instead of a file.
+    auto t = LoadLastversionFromText(text);
+    EXPECT_EQ(t->version(), "V3.0a");
+    EXPECT_EQ(t->update(), "2012-05-01");
+    EXPECT_FALSE(LoadLastversionFromText(bare)->HasChild("version"));
+
+    // A new document gets its children from the setters and its file from SetFileName.
+    auto n = NewLastversion();
+    EXPECT_EQ(n->version(), "");
+    n->Setversion("V3.1");
+    n->Setupdate("2013-01-02");
+    const fs::path h = dir / "New.xml";
+    n->Document().SetFileName(h);
+    n->Save();
+    EXPECT_EQ(n->Text(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lastversion>\n  <version>V3.1</version>\n"
+              "  <update>2013-01-02</update>\n</lastversion>\n");
+    EXPECT_EQ(readWholeFile(h), n->Text());
+
     EXPECT_THROW(LoadLastversion(write("Bad.xml", "<lastversion><version>1</version>")), EConfigError);
+    EXPECT_THROW(LoadLastversionFromText("<lastversion><version>1</version>"), EConfigError);
 }
 
 TEST_F(ConfigFiles, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -306,6 +387,15 @@
     // Fails for another reason than the case before: the parent folder "no" does not exist.
     EXPECT_THROW(v->Document().SaveToFile(dir / "no" / "folder.xml"), EConfigError);
     EXPECT_EQ(LoadLastversion(f)->version(), "V1");
+    // A document from text has no older file to fall back on, so a failed Save must leave its
+    // content usable: with a good name the same document is saved after all.
+    auto m = LoadLastversionFromText("<lastversion><version>M1</version></lastversion>");
+    m->Document().SetFileName(dir / "no" / "folder.xml");
+    EXPECT_THROW(m->Save(), EConfigError);
+    EXPECT_EQ(m->version(), "M1");
+    m->Document().SetFileName(dir / "Rescued.xml");
+    m->Save();
+    EXPECT_EQ(LoadLastversion(dir / "Rescued.xml")->version(), "M1");
     // Lists only the top level of dir, the folder that holds Taken.xml, and looks for ".tmp"
     // anywhere in a name.
     for (const auto& e : fs::directory_iterator(dir))
